The table made by appendStatisticsBlocks names one team for each block: the team of the block's first row. If a block's rows come from several teams, its summed figures cover them all, yet the spreadsheet credits the whole line to the first. The sub-block column has a related flaw: a position that comes back later in the block is listed again, as in "P, C, P".

A block's table row should name each team its rows carry and each sub-block value once, in the order they first appear, joined by ", ". Blocks with one team and no repeated position must read as they do today.

The table row of a block is started when the block opens. At that point the code sets tableRow to the heading and rows.text(teamColumn), and the current row of the query is the block's first row. Nothing reads the team again until the block closes, so the Team field describes one row, while the fields appended from kind.fields(block) describe the sum of the block.

That is harmless as long as a block holds one team. The season statements bind a league and a team, so the rows they give carry a single team. The routine itself does not demand that, though: blocks close when the key changes, and the key is not the team. Once rows of two teams share a key and follow each other, the table gives the joint figures to whichever team came first, and nothing in the row reveals it.

The sub-block column already has the right idea, because it collects values in subValues and joins them with ", ". Its weakness is that it appends a value each time a sub-block opens. A sub-block is a run of rows, so a value that returns after another one opens a second run and is written twice. A reader of the Positions field wants to know which positions the figures cover, and the repeat adds nothing to that.

Take a block with three rows: team Hawks at P, team Hawks at C, team Owls at P. Under the present lines the table row begins with the heading, then "Hawks", then "P, C, P". Under the new lines it begins with the heading, then "Hawks, Owls", then "P, C". The statistics fields after them are still kind.fields(block), so their numbers are the same in both cases.

For an ordinary block, say two rows of Hawks, one at P and one at C, the present lines give "Hawks" and "P, C". The new lines give exactly the same: the second "Hawks" is already in the list, and a list of one text joins to that text with no separator. I want this to hold character for character, so I leave the team text untrimmed, as it is today, and keep trimming only the sub-block value.

Both fields need the same rule, which is to append a text unless the list already has it. I put that in a small helper, listOnce, and gather the heading, the teams and the sub-block values in a local struct, OpenTableRow. The alternative is a third loose list beside tableRow and subValues, with clearing and joining spread over the loop and closeBlock. With the struct, opening a block resets everything in one call, and the order of the fields is written down in one function, finished.

I also consider closing a block when the team changes. That would give every table row one team, but it would also change the grid, since each block gets its own heading, line and separator there, and it would go against the documented meaning of a block as a run of rows with the same key. Listing the teams corrects the label without touching how rows are grouped.

Empty texts need a decision. A row with no team text, or a query without a Team column, yields an empty string from rows.text. I leave such a row out of the team list, because an entry like ", Owls" would be worse than naming the team that is known. If no row of the block has a team, the joined list is empty, which is what the field holds today. A blank position is different: the grid opens a sub-block for it, and today it takes a place in the joined text. I keep that, so a blank followed by P still gives ", P", and a second blank run adds no further entry.

The grid must not notice any of this. The row of four blanks and the sub value is still put for every run, and subBlockCount still goes up for every run, so the example above still counts three sub-blocks even though the table lists two positions. That count decides whether the sub-total line appears, so it must follow the runs and not the length of the table's list.

The team now has to be read for every row instead of once per block, which costs one text lookup by column index and one search of a short list. I do it only when a table is wanted. The sub-block values get the same condition: at present they are appended even without a table, while clearing them happens only with one, so a report that only fills the grid collects the positions of all its blocks for no use.

One limit comes with joining texts: a team whose own name contains a comma and a blank cannot be told apart from two teams in the field. The sub-block column already works that way, and the field is meant for reading. The stored key of the block is kept separately in table->keys, so code that has to identify a row does not depend on the joined text.

A test should pin the three-row block above, checking both joined fields and that the grid still shows three sub-block rows. A second case should have two blocks with different teams, to show that the lists start afresh and the first block's team does not leak into the second. A third should give a block whose first row has no team and whose second row has one, expecting just that team. Finally, a plain one-team block should come out with the same row as before, with and without a sub-block column.

@@ -5,7 +5,8 @@
  * column once, then adds the current row's counts by that source's add rule.
  * appendStatisticsBlocks zeroes a per-row record, fills it through the reader, and adds it into
  * the sub-block, block and grand sums. Blocks close only when the key changes, so rows must arrive
- * grouped by those columns.
+ * grouped by those columns. A block's table row names each team and each sub-block value that its
+ * rows bring once, because its figures are the sum over all of them.
  */
 #include "reports/StatisticsBlocks.h"
 
@@ -49,6 +50,47 @@
     for (int i = 0; i < into.size() && i < from.size(); ++i)
         into[i] += from[i];
 }
+
+// Appends text unless the list already has it, so the texts stay in the order they first came.
+void listOnce(QStringList& texts, const QString& text)
+{
+    if (!texts.contains(text))
+        texts.append(text);
+}
+
+// The table row of the block being read: its heading, and the teams and sub-block values gathered
+// from its rows until the block closes.
+struct OpenTableRow {
+    QString heading;
+    QStringList teams;
+    QStringList subValues;
+
+    // Starts the row of a new block; nothing of the block before it stays.
+    void open(const QString& blockHeading)
+    {
+        heading = blockHeading;
+        teams.clear();
+        subValues.clear();
+    }
+    // The team is kept as stored. A row without one adds no empty entry to the list.
+    void addTeam(const QString& team)
+    {
+        if (!team.isEmpty())
+            listOnce(teams, team);
+    }
+    // A blank value keeps its place in the list, as its sub-block has its row in the grid.
+    void addSubValue(const QString& value) { listOnce(subValues, value.trimmed()); }
+    // The whole row: heading, teams, with sub-blocks their values, then the statistics fields.
+    QStringList finished(bool withSubValues, const QStringList& fields) const
+    {
+        const QString separator = QStringLiteral(", ");
+        QStringList row{heading, teams.join(separator)};
+        if (withSubValues)
+            row.append(subValues.join(separator));
+        row += fields;
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -252,8 +294,7 @@
     bool subOpen = false;
     int subBlockCount = 0;
     QStringList pendingNotes;  // with sub-blocks: shown after the sub-block's line
-    QStringList tableRow;      // the block's row of the table: its heading, team, sub-blocks
-    QStringList subValues;
+    OpenTableRow tableRow;     // the block's row of the table: its heading, teams, sub-blocks
 
     auto noteRows = [gridRows](ReportGrid& into, const QString& notes) {
         if (!gridRows)
@@ -290,12 +331,8 @@
             putLine(block);
         }
         put({layout.separator});
-        if (table) {
-            if (subBlocks)
-                tableRow.append(subValues.join(QStringLiteral(", ")));
-            tableRow += kind.fields(block);
-            table->rows.append(tableRow);
-        }
+        if (table)
+            table->rows.append(tableRow.finished(subBlocks, kind.fields(block)));
         blockOpen = false;
     };
 
@@ -321,20 +358,24 @@
                                         : key;
             put({heading});
             if (table) {
-                tableRow = {heading, rows.text(teamColumn)};
+                tableRow.open(heading);
                 table->keys.append(key);
-                subValues.clear();
             }
             blockKey = key;
             block = kind.zeroCounts();
             subBlockCount = 0;
             blockOpen = true;
         }
-        // The grid shows the sub value untrimmed after four blanks; the table keeps it trimmed for
-        // joining.
+        // Every row is asked for its team, not just the block's first: the key alone does not tell
+        // that the rows of a block belong to one team.
+        if (table)
+            tableRow.addTeam(rows.text(teamColumn));
+        // The grid shows the sub value untrimmed after four blanks, once for every run of it; the
+        // table lists it trimmed, and once for the block even when it comes back in a later run.
         if (subBlocks && !subOpen) {
             put({QStringLiteral("    ") + subValue});
-            subValues.append(subValue.trimmed());
+            if (table)
+                tableRow.addSubValue(subValue);
             subKey = subValue;
             subOpen = true;
             ++subBlockCount;
